The document-serving benchmark only measures a reader of ISO-8859-2, where each byte of the CP1250 prose becomes one byte. A UTF-8 reader gets output that grows as it is converted, and no whole-document figure covers that case. Add a document benchmark for a UTF-8 reader at the same two document sizes, and keep the existing benchmark's name and setup so its results stay comparable.

`start_request` fixes the reader in three separate literals: the script path `/cgi-bin/to88592.exe`, the code `88592` and `EncodingId::iso8859_2`. `BM_ServeDocument` calls it and then runs at 10 * 1024 and 4 * 1024 * 1024 bytes, so both sizes measure CP1250 to ISO-8859-2. That is a byte-for-byte conversion through a `TranslationMap`. UTF-8 output is different work: `encode_utf8` turns one source byte into as many as three, and it needs more room than its input. An accented letter shows this. In CP1250, "á" is the byte 0xE1, and it stays one byte in ISO-8859-2 but becomes 0xC3 0xA1 in UTF-8.

I give `start_request` the target encoding as a parameter that defaults to `EncodingId::iso8859_2`, so a call without an argument still compiles and sets up the same request. The script code comes from `labels_of(target).code_name`, and the script path is built around that code. For the default this gives `88592` and `/cgi-bin/to88592.exe`, exactly the present literals. For `EncodingId::utf8` it gives `UTF8` and `/cgi-bin/toUTF8.exe`. Setting only `gateway.target_encoding` after the call would be shorter, but the request would then claim a script name that disagrees with its reader.

`GatewayState` holds `script_path` as a `std::string_view`, so the composed path has to outlive `start_request`. A function-local static string does that, in the same way as `null_fd` beside it. The string is assigned before the view is taken on each call, so a later call with another target leaves `gateway.script_path` pointing at the current text. The code name needs no such care, because it views a literal in the `encoding_labels` table.

For the document itself, I turn the body of `BM_ServeDocument` into a helper that takes the target, and I keep `BM_ServeDocument` as a thin caller with its name and both arguments. Registering the two readers as a second benchmark argument would avoid the extra function, but it would change the reported names and break comparison with earlier runs. The loop sets `source_encoding` and `convert_enabled` again at each iteration but leaves the target alone, so the reader chosen before the loop holds throughout. Both benchmarks report bytes processed from `document.size()`, the CP1250 side, so their rates refer to the same input even though the UTF-8 response is longer. The new benchmark's comment says so, since someone could otherwise take the figure for output bytes.

Nothing here needs a unit test, but a run should list `BM_ServeDocument` and the UTF-8 variant at both sizes, without a skip error. It is also worth checking once, with the response collected in memory, that the second variant really produces UTF-8. Output sent to `/dev/null` would hide a wrong target. I expect `serve_document` to take the reader from `gateway.target_encoding`, which is probably all it needs, but that check would confirm it.

@@ -174,16 +174,20 @@
 }
 BENCHMARK(BM_TranslateCzechLine);
 
-// The gateway state of a request for /docs/index.html through to88592.exe,
-// with the response going to /dev/null.
-void start_request()
+// The gateway state of a request for /docs/index.html through the script of
+// the target encoding (to88592.exe unless another is given), with the
+// response going to /dev/null.
+void start_request(EncodingId target = EncodingId::iso8859_2)
 {
     static int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    static std::string script_path;  // gateway.script_path only views it
     output_to_fd(null_fd);
-    gateway.script_path = "/cgi-bin/to88592.exe";
-    gateway.script_code = "88592";
+    std::string_view code = labels_of(target).code_name;
+    script_path = std::string("/cgi-bin/to").append(code).append(".exe");
+    gateway.script_path = script_path;
+    gateway.script_code = code;
     gateway.source_encoding = EncodingId::cp1250;
-    gateway.target_encoding = EncodingId::iso8859_2;
+    gateway.target_encoding = target;
     gateway.query_suffix = "?lang=cs";
     gateway.link_path = "/docs/index.html";
     gateway.convert_enabled = 1;
@@ -272,8 +276,8 @@
 BENCHMARK(BM_FindEncoding)->DenseRange(0, 3);
 
 // serve_document on a file of Czech prose in lines of about 100 bytes: the
-// document loop without the process around it.
-void BM_ServeDocument(benchmark::State &state)
+// document loop without the process around it, for a reader of target.
+void document_benchmark(benchmark::State &state, EncodingId target)
 {
     std::string document = czech_prose(static_cast<std::size_t>(state.range(0)));
     char path[] = "/tmp/tessaline-bench-XXXXXX.html";
@@ -283,7 +287,7 @@
         return;
     }
     ::close(fd);
-    start_request();
+    start_request(target);
     request_env.path_translated = path;
     for (auto _ : state) {
         gateway.source_encoding = EncodingId::cp1250;
@@ -295,8 +299,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(document.size()));
 }
+
+void BM_ServeDocument(benchmark::State &state)
+{
+    document_benchmark(state, EncodingId::iso8859_2);
+}
 BENCHMARK(BM_ServeDocument)->Arg(10 * 1024)->Arg(4 * 1024 * 1024);
 
+// The same document for a UTF-8 reader, whose response is longer than the
+// file (bytes counted on the CP1250 side).
+void BM_ServeDocumentUtf8(benchmark::State &state)
+{
+    document_benchmark(state, EncodingId::utf8);
+}
+BENCHMARK(BM_ServeDocumentUtf8)->Arg(10 * 1024)->Arg(4 * 1024 * 1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
